An action text that is wider than the space it has is still drawn as one line. In the rectangle mode it sticks out on both sides of GameActionTextRect, and at the cursor a text wider than the game cannot fit on the screen, so players lose part of it. Long object names and translated texts make this likely. In these two modes, a text that is too wide should be broken between words into lines, one below the other. In the rectangle each line should be centred, and at the cursor the whole block should be placed. Texts that fit must look as they do today.

The paint measures the action text as one string, asks PlaceActionText for a start point and hands the same string to DrawActionText. At no point does it compare the measured width with the width that is available. The text is therefore always a single line, however long it is.

The rectangle mode shows the effect most clearly. PlaceActionText returns rect.x + (rect.width >> 1) - (size.width >> 1), which centres the text but does not limit it. Take a rectangle at x 100, y 20 with width 200 and a text that measures 300. The start is 100 + 100 - 150 = 50, so the text covers 50 to 350 while the rectangle covers 100 to 300. It sticks out by 50 pixels on each side.

At the cursor, PlaceActionText is documented to keep the text inside the game's size and to keep the outline's overhang free at the right edge. For a text wider than the game this can only mean pushing the start to the left. With a game width of 640, a text of 700 and an overhang of 2, the start is probably 640 - 702 = -62, and the first letters are off the screen.

Clamping the start would only move the loss from one side to the other, so the text has to become several lines. The font manager does have a WrapText, but it takes no width, so it probably uses a limit of the font's own and cannot be told about the rectangle. A small helper, BreakIntoLines, that measures with MeasureText and takes the width as a parameter fits better. I leave PlaceActionText as it is, because its results are pinned by tests and its arithmetic is still right for a block of lines.

The width limit depends on the mode, so ActionTextRoom stands next to PlaceActionText and follows the same distinction. At the cursor it is the game's width without a positive overhang, and in the rectangle it is the rectangle's width. In any other mode it returns 0, which the paint treats as no limit. A rectangle of width 0, as an unset one would have, also leaves the text on one line instead of putting each word on its own line.

The breaking is greedy. The helper goes from space to space, and when the text up to the next space is wider than the limit, it ends the line at the previous space and drops that space. A single word wider than the limit keeps a line of its own, because splitting inside a word would need language rules that do not belong here. A text without spaces therefore comes back as one line and is drawn exactly as it is now. A trailing space does not produce an empty last line, and a leading space does not produce an empty first one.

With the rectangle from above, suppose the 300 pixels break into lines of 180 and 110 with a space of 10 between them, and the line height is 24. The first line starts at 100 + 100 - 90 = 110 with y 20, and the second at 100 + 100 - 55 = 145 with y 44. Both stay inside 100 to 300. Each line needs its own x here, so the loop asks PlaceActionText again with that line's size and takes only the x from the answer.

At the cursor the block is placed once, with the size from MeasureLines, and its lines share the left edge. For the 640 by 480 game with the cursor text point at (400, 470), the limit is 638. If the 700 pixels break into 600 and 90, and the block measures 600 by 48, the block should start at (38, 432), with the second line at (38, 456). The full block height has to go into the placement, because otherwise the second line could fall below the bottom edge. I expect MeasureLines and GetLineHeight to agree on the line distance, which still has to be checked for fonts with extra line spacing.

A text that fits takes the same path as before: one MeasureText, one PlaceActionText and one DrawActionText with the whole string. Only a text that is too wide costs additional measuring, per frame at most one call per space to find the breaks, one MeasureLines for the block and, in the rectangle, one call per line, which is small for texts of this length. DrawActionText is virtual, so an override is now called once per line for such a text and receives the line instead of the whole text. The signature is enough for that.

A test should paint with a real font and record the DrawActionText calls. It should check a text that exactly fills the rectangle (one call), one that is wider (several calls, each within the rectangle's width, y growing by the line height), and one overlong word (one call with the unchanged text). A cursor near the lower right corner with a text wider than the game should yield a block that ends inside the game on both axes. A rectangle of width 0 should still give one call.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "game/MasterControl.h"
 #include "game/SceneControl.h"
@@ -45,6 +46,25 @@
   renderer.EndFrame(false, true);
   renderer.BeginFrame(false, 0);
 }
+
+// The text broken at spaces into lines no wider than `width` in the current
+// font; the space broken at is dropped. A word wider than that keeps a line
+// of its own, so a text without spaces comes back as it is.
+std::vector<std::u16string> BreakIntoLines(const TFontManager& fonts, const std::u16string& text, int32_t width) {
+  std::vector<std::u16string> lines;
+  size_t start = 0;
+  size_t space = std::min(text.find(u' '), text.size());
+  while (space < text.size()) {
+    const size_t end = std::min(text.find(u' ', space + 1), text.size());
+    if (space > start && fonts.MeasureText(text.substr(start, end - start)).width > width) {
+      lines.push_back(text.substr(start, space - start));
+      start = space + 1;
+    }
+    space = end;
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
 }  // namespace
 
 TDrawHooks& DrawHooks() { return TProcessWide<TDrawHooks>::Instance(); }
@@ -99,6 +119,17 @@
   if (mode == kActionTextInRect) return TPoint(rect.x + (rect.width >> 1) - (size.width >> 1), rect.y);
   return TPoint();
 }
+
+namespace {
+// The width an action text may take where PlaceActionText puts it: the
+// game's without the overhang at the cursor, the rectangle's inside it; 0
+// (no limit) in any other mode.
+int32_t ActionTextRoom(int32_t mode, int32_t overhang, const TRect& rect, TSize game) {
+  if (mode == kActionTextAtCursor) return game.width - std::max(0, overhang);
+  if (mode == kActionTextInRect) return rect.width;
+  return 0;
+}
+}  // namespace
 
 bool TMasterControl::IsGameShown() const {
   return mScreenControl && (mScreenControl->GetScene() || mScreenControl->IsChangingScene()) && !mVideoPlaying;
@@ -151,12 +182,29 @@
       cursor.DrawCursor();
       cursorDrawn = true;
       const std::u16string& text = mCommandState.GetActionText();
-      const TSize size = mFontManager ? mFontManager->MeasureText(text) : TSize();
+      TSize size = mFontManager ? mFontManager->MeasureText(text) : TSize();
       const TRect* rect = game.GetRect(fid::GameActionTextRect);
+      const TRect area = rect ? *rect : TRect();
+      const TSize screen(mGameWidth, mGameHeight);
       const int32_t overhang = TextInkOverhang(mFontManager.get(), std::span<const std::u16string>(&text, 1));
-      const TPoint position = PlaceActionText(mode, size, overhang, cursor.GetActionTextPosition(),
-                                              rect ? *rect : TRect(), TSize(mGameWidth, mGameHeight));
-      DrawActionText(text, position);
+      // A text too wide for its place is broken into lines.
+      std::vector<std::u16string> lines;
+      const int32_t room = ActionTextRoom(mode, overhang, area, screen);
+      if (mFontManager && room > 0 && size.width > room) lines = BreakIntoLines(*mFontManager, text, room);
+      if (lines.size() > 1) size = mFontManager->MeasureLines(lines);
+      TPoint position = PlaceActionText(mode, size, overhang, cursor.GetActionTextPosition(), area, screen);
+      if (lines.size() > 1) {
+        const int32_t lineHeight = mFontManager->GetLineHeight();
+        for (const std::u16string& line : lines) {
+          // In the rectangle every line is centred for itself.
+          if (mode == kActionTextInRect)
+            position.x = PlaceActionText(mode, mFontManager->MeasureText(line), overhang, position, area, screen).x;
+          DrawActionText(line, position);
+          position.y = pel_geometry::Add(position.y, lineHeight);
+        }
+      } else {
+        DrawActionText(text, position);
+      }
     }
   }
   RunDrawHooks(1);
